The settings and tool name registry benchmarks print a time even when their setup has gone wrong. If no temporary folder can be created, the settings benchmarks write their INI file into the current directory and measure that file. A failed write goes unnoticed, and so does a registry lookup that misses where it should hit, or the reverse. Such a benchmark should report an error instead of a time, leave the current directory alone, and make the program exit with a non-zero status. The settings benchmarks should also measure settings that have already been written to disk.

The serious problem is in ProjectFile. It opens its settings with dir.path(), and its constructor then stores a hundred keys without asking whether the QTemporaryDir was created at all. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. BasePrjSettings takes an empty directory to mean the current one, so the stored keys end up in a file in whatever directory the program was started from.

Take a run where the temporary location is not writable. Under the present lines dir.path() is "", the settings named "bench" resolve to .bench.ini in the current directory, and the loop stores group/key0 to group/key99 there. The file survives the run, because the QTemporaryDir has nothing to clean up. If a .bench.ini was already there, its keys become part of what is measured. With the new lines the constructor sees that dir.isValid() is false, records a reason and returns before the first setValue(). BasePrjSettings creates nothing until something is stored, so the current directory stays untouched even though the settings object has already been constructed.

The second weakness is that the constructor never calls sync() or looks at status(). BasePrjSettings makes writes visible to its own reads at once, but they reach the disk only on sync(), when QSettings flushes by itself, or when the last holder goes. A full disk would therefore go unnoticed during the timing. The benchmarks also probably read pending writes rather than the settled contents of a file, while the comment in BM_QSettingsValue speaks of the same key in the same file. Calling sync() at the end of the setup solves both: the write has happened before any timing starts, and status() then says whether it worked.

After the sync I also read group/key50 back, once through the wrapper and once through getSetting(), and expect 50 from both. That is the key both settings benchmarks ask for, and a missing key would still give a plausible time, only for a different path. The pointer from getSetting() is safe to use here, because the settings are created without a parent, so the wrapper is the sole owner of its QSettings.

A constructor has no benchmark::State, so it cannot report the failure itself. I keep the reason in ProjectFile as a const char pointer that is null when the file is ready, and each settings benchmark checks it right after creating the file. Passing the State into ProjectFile would also work, but the benchmark function would still need a way to know that it has to return. Throwing an exception would end the whole run, although the registry benchmarks can still give useful results without a settings file.

For the reporting itself, SkipWithError is the library's own mechanism: the benchmark appears in the output with an error message where its time would be. The library allows a function to return before its loop once SkipWithError has been called, so each check is followed by a plain return. All reasons are string literals, which suits the parameter type whether the installed library takes a C string or a std::string.

SkipWithError alone does not change the exit status. The present main returns 0 whatever happened, so a script that only looks at the status would accept a run in which every settings benchmark was skipped. I put the call and a file-level flag together in one small helper, failSetup, and main returns 1 when the flag is set. The other benchmarks still run first, so one broken setup does not cost the remaining results. A run whose setups all succeed still returns 0.

The registry benchmarks have the same gap in a milder form. BM_RegistryDisplayName is meant to time a successful lookup of the id added last. With the argument 1000 that id is "tool00999", and its display name should be "Tool 999". If the formatting of the id ever drifted from what fillRegistry adds, getToolDisplayName would return a null text, and the present loop would report the time of a miss under the name of a hit. The new check compares the result with the expected name before the loop and reports an error if they differ.

BM_RegistryIdMiss needs the opposite check. It asks getToolID for "No Such Tool" and must get a null text, otherwise the time is that of a hit. Today that holds, so the check lets the loop run as before. I test with isEmpty(), because the table treats a null text and an empty one as equal, and no tool added for these benchmarks should have an empty id.

None of these checks belongs inside a timed loop, since there they would add to the very cost being measured. Timing starts when the loop over state begins, so the sync, the read-backs and the registry lookups before it stay outside the reported time. The settings figures may still move slightly, because the reads now probably find the key among the stored settings and not among pending writes. Both settings benchmarks use the same ProjectFile, so the difference between them still shows what the wrapper adds.

To verify this, a normal run should print times for the settings and registry benchmarks and exit with 0. A run with TMPDIR pointing at a directory that does not exist should, on a Unix system, show both settings benchmarks with the message about the temporary folder, still time the registry benchmarks, exit with 1, and leave no .bench.ini in the current directory. That last point matters most, because it is the only failure here that affects something outside the benchmark's own output.

@@ -12,24 +12,59 @@
 
 namespace {
 
+// Set by failSetup() and turned into the exit status by main(), because the library reports a
+// skipped benchmark in its output only.
+bool setupFailed = false;
+
+// Reports an error in place of a time, for a benchmark whose setup did not give what it is meant
+// to measure. The benchmark returns right after the call, without entering its loop.
+void failSetup(benchmark::State &state, const char *reason)
+{
+    setupFailed = true;
+    state.SkipWithError(reason);
+}
+
 struct ProjectFile
 {
     QTemporaryDir dir;
     // Declared after dir because members are built in declaration order, so the temporary folder
     // exists before the settings are opened inside it.
     BasePrjSettings settings{dir.path().toUtf8().constData(), "bench"};
+    // Null when the file is ready to be measured, otherwise the reason why it is not.
+    const char *error = nullptr;
     ProjectFile()
     {
+        // Without a temporary folder the path is empty, and BasePrjSettings takes that for the
+        // current directory. It creates nothing before the first setValue(), so stop here.
+        if (!dir.isValid()) {
+            error = "the temporary folder could not be created";
+            return;
+        }
         // Writes group/key0 to group/key99 with values 0 to 99; the benchmarks read key50, from
         // the middle.
         for (int i = 0; i < 100; ++i)
             settings.setValue(QStringLiteral("group/key%1").arg(i), i);
+        // Written out before any timing, so that the benchmarks read stored settings and a failed
+        // write is known by now.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            error = "the settings file could not be written";
+            return;
+        }
+        // A missing key would be timed as readily as a present one.
+        const QString key = QStringLiteral("group/key50");
+        if (settings.value(key).toInt() != 50 || settings.getSetting()->value(key).toInt() != 50)
+            error = "group/key50 does not read back as 50";
     }
 };
 
 void BM_QSettingsValue(benchmark::State &state)
 {
     ProjectFile file;
+    if (file.error) {
+        failSetup(state, file.error);
+        return;
+    }
     // The QSettings beneath the wrapper, read directly: the baseline for the same key in the same
     // file.
     QSettings *direct = file.settings.getSetting();
@@ -44,6 +79,10 @@
 void BM_WrapperValue(benchmark::State &state)
 {
     ProjectFile file;
+    if (file.error) {
+        failSetup(state, file.error);
+        return;
+    }
     const QString key = QStringLiteral("group/key50");
     for (auto _ : state)
         benchmark::DoNotOptimize(file.settings.value(key));
@@ -79,6 +118,12 @@
     fillRegistry(int(state.range(0)));
     // The id added last: with 1000 it is "tool00999".
     const QString id = QStringLiteral("tool%1").arg(state.range(0) - 1, 5, 10, QLatin1Char('0'));
+    // With 1000 this is "Tool 999"; anything else means that the loop would not time a hit.
+    const QString expected = QStringLiteral("Tool %1").arg(state.range(0) - 1);
+    if (BasGUIToolNameInfo::getToolDisplayName(id) != expected) {
+        failSetup(state, "the id added last does not give its display name");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BasGUIToolNameInfo::getToolDisplayName(id));
 }
@@ -89,6 +134,11 @@
     fillRegistry(int(state.range(0)));
     // Every display name added is "Tool " followed by a number, so this name never matches.
     const QString name = QStringLiteral("No Such Tool");
+    // An id found here would make the loop time a hit.
+    if (!BasGUIToolNameInfo::getToolID(name).isEmpty()) {
+        failSetup(state, "a display name that was never added gives an id");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BasGUIToolNameInfo::getToolID(name));
 }
@@ -103,5 +153,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks have run all the same; the status says that the results are incomplete.
+    return setupFailed ? 1 : 0;
 }
